The tests for the decimal-comma warning text leave gaps. When a check on its wording fails, the output gives only string positions, so nobody can see what the warning said. The number forms and line breaks are checked under whatever LC_ALL the test run has, although the advice is worded differently when LC_ALL is set. The advice is not tested for a locale name like a warned user's, nor is it checked that following it ends the warning. Please cover these cases and make failed wording checks show the warning legibly. The program's behaviour must stay as it is.

The warning is a piece of user-facing text, and its tests compare parts of that text by calling `text.find` and testing the result against `std::string::npos`. That is correct as a check but poor as a report. When an expected phrase is missing, `EXPECT_NE` prints the expression and the two values. With a 64-bit `size_t`, both values are 18446744073709551615. The actual warning appears nowhere in the output, so whoever changed a space or a word has to print the text separately to find out what happened.

Simply streaming the text into the failure message would not help much. `DecimalCommaWarningText` breaks its lines with a carriage return alone, and a terminal that receives a bare carriage return goes back to the start of the line and writes over what is there. I therefore want a small helper, `InLines`, that writes each break as a visible escape and then really starts a new line. For the input `a\r\rb` it yields `a\r`, then `\r`, then `b`, on three lines. A stray line feed appears as `\n`, so it can be told apart from the carriage returns, which matters because one of the checks forbids line feeds.

I considered wrapping the search in an assertion function that returns its own message, or using a matcher library. The first would mean rewriting each check, and the second brings in something the tests here do not use. `SCOPED_TRACE` is already used in the loop over `cases`, and it attaches its message to every failure in its scope. One trace holding `InLines(text)` right after the text is fetched therefore covers all the wording checks that follow, and the existing expectations in that loop can stay exactly as they are.

The second weakness is in `WarningShowsBothNumberFormsOnTheirOwnLines`. It fetches the text without setting LC_ALL, so it sees only the wording that the surrounding environment happens to select. The advice names LC_NUMERIC when LC_ALL is empty and LC_ALL when it is set. On a machine without LC_ALL, a line feed that slipped into the LC_ALL wording would go unnoticed by this test. Looping over an empty value and `C` with `NumericEnvironment` makes the result independent of the machine and holds both number forms, and the ban on line feeds, to both wordings.

Expecting the number forms in both wordings is reasonable because the header describes only the advice as depending on `NumericLocaleVariable`. The implementation is probably a single text with the variable name filled in. The phrases and their spacing remain character for character the ones already expected, since the alignment of 123.45 and 123,45 is part of what the user sees.

The third point concerns the `cases` table. Its only entry with LC_ALL set uses `C`, which is a locale that writes a decimal point, so a user with that setting would not normally be warned. I add `de_DE.UTF-8` as a name such a user may well have. The test does not need that locale to be installed, because `NumericLocaleVariable` is documented to depend on whether LC_ALL is set, not on whether the named locale can be loaded. The expected values are the same as for `C`: LC_ALL is named and LC_NUMERIC does not appear.

Finally, the present checks establish that the advice contains the right words, but these warning tests do not establish that the advice works. A new test, `FollowingTheAdviceEndsTheWarning`, starts in a `CommaLocaleEnvironment`, where LC_ALL holds the name of the comma locale. It requires `DecimalCommaInUse` to be true and checks that the text says `export LC_ALL=C.UTF-8`. It then sets LC_ALL to C.UTF-8 and expects `DecimalCommaInUse` to be false. If the advice ever named a value that still produced a comma, the wording checks alone would not catch it.

Two details of that test need care. The comma locale can not be built on every system, so the test skips when `available()` is false, as the support header asks. The C.UTF-8 locale might also be missing on some system, or not be found while LOCPATH points to the temporary folder. The environment's formatter then probably falls back to a point, which gives the same answer. I use `ASSERT_TRUE` for the starting condition, because without a comma in use the last expectation would prove nothing.

The two environment objects are nested, so their order matters. `mended` is declared after `comma` and is destroyed first, which should put back the comma locale's name in LC_ALL before `comma` restores the values from before the test. Nothing in the program itself has to change, and the checks on the warning that exist today keep their expectations.

@@ -13,6 +13,23 @@
  public:
   std::string Format(double, std::string_view) const override { return "2,333"; }
 };
+
+// The warning as a failed check shows it: a bare carriage return would make
+// the terminal write over the line, so each break is spelled out and then
+// really starts a new line.
+std::string InLines(std::string_view text) {
+  std::string shown;
+  for (const char c : text) {
+    if (c == '\r') {
+      shown += "\\r\n";
+    } else if (c == '\n') {
+      shown += "\\n\n";
+    } else {
+      shown += c;
+    }
+  }
+  return shown;
+}
 
 TEST(DecimalComma, APointLocaleWritesAPoint) {
   testing::NumericEnvironment point("C");
@@ -47,10 +64,17 @@
 }
 
 TEST(DecimalComma, WarningShowsBothNumberFormsOnTheirOwnLines) {
-  const std::string text = DecimalCommaWarningText();
-  EXPECT_NE(text.find("\r\r    Numbers should be displayed     123.45\r\r"), std::string::npos);
-  EXPECT_NE(text.find("\r\r    Your computer displays              123,45\r\r"), std::string::npos);
-  EXPECT_EQ(text.find('\n'), std::string::npos);
+  // The advice is worded for LC_NUMERIC or for LC_ALL; these hold in both.
+  for (const char* lcAll : {"", "C"}) {
+    testing::NumericEnvironment environment(lcAll);
+    const std::string text = DecimalCommaWarningText();
+    SCOPED_TRACE(InLines(text));
+    EXPECT_NE(text.find("\r\r    Numbers should be displayed     123.45\r\r"),
+              std::string::npos);
+    EXPECT_NE(text.find("\r\r    Your computer displays              123,45\r\r"),
+              std::string::npos);
+    EXPECT_EQ(text.find('\n'), std::string::npos);
+  }
 }
 
 // The advice sets the variable that decides: LC_NUMERIC does nothing where
@@ -61,12 +85,17 @@
     const char* named;
     const char* notNamed;
   };
-  const Case cases[] = {{"", "LC_NUMERIC", "LC_ALL"}, {"C", "LC_ALL", "LC_NUMERIC"}};
+  const Case cases[] = {
+      {"", "LC_NUMERIC", "LC_ALL"},
+      {"C", "LC_ALL", "LC_NUMERIC"},
+      {"de_DE.UTF-8", "LC_ALL", "LC_NUMERIC"},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.lcAll);
     testing::NumericEnvironment environment(c.lcAll);
     EXPECT_EQ(NumericLocaleVariable(), c.named);
     const std::string text = DecimalCommaWarningText();
+    SCOPED_TRACE(InLines(text));
     EXPECT_NE(text.find(std::string(c.named) + "=C.UTF-8 velmora"), std::string::npos);
     EXPECT_NE(text.find("export " + std::string(c.named) + "=C.UTF-8"), std::string::npos);
     EXPECT_EQ(text.find(c.notNamed), std::string::npos);
@@ -74,5 +103,18 @@
   }
 }
 
+// The advice has to work, not only to read well: a desktop that is warned
+// writes a point once the variable named is set as the text says.
+TEST(DecimalComma, FollowingTheAdviceEndsTheWarning) {
+  testing::CommaLocaleEnvironment comma;
+  if (!comma.available()) GTEST_SKIP() << "no locale could be built here";
+  ASSERT_TRUE(DecimalCommaInUse());
+  const std::string text = DecimalCommaWarningText();
+  SCOPED_TRACE(InLines(text));
+  EXPECT_NE(text.find("export LC_ALL=C.UTF-8"), std::string::npos);
+  testing::NumericEnvironment mended("C.UTF-8");
+  EXPECT_FALSE(DecimalCommaInUse());
+}
+
 }  // namespace
 }  // namespace vm
